The functions that redraw an image, namely kxResize, kxTranslate and the corner warp behind kxRotateE3 and kxTranslateE1, each spell out the same steps: create a temporary image, fill it with a background, draw, and copy the result back over the caller's image. The copies already differ in how they fill the background and in how they treat a failed allocation, so it is hard to see which differences are intended. Please put the shared sequence in one place. Pixels, sizes, return values and the reported failure text must stay exactly as they are.

Three places in this code redraw an image through a temporary one. Each constructs a TempImage, tests it, fills it with a background, draws on it while the caller's image is still being read, and finishes with kxiClone into that image. Only the drawing step really belongs to the operation: kxWarp for the corner warp, kxCopyPixels for the canvas change, and a per-pixel loop for the sub-pixel shift. The rest is the same sequence written three times.

The copies have drifted in small ways. The corner warp and the canvas change fill the background with kxSetPixelEx, while the shift uses kxiFlood with 255. The corner warp also carries a local variable t, which mirrors the image type: it is read once, compared with KIT_RGB, reassigned after kxiCast, and then used only to create imNew. Someone who wants to change how a result is copied back has to find all three sequences and work out whether these differences matter.

I want one template, redraw, that takes the image, the new width and height, the background colour and a callable that draws. It creates the canvas in the image's own type, fills it, calls the drawing step and clones the canvas into the image. A callable fits because warpCorners already takes its corner movement as a template parameter, so the file gains no new style. The alternative is a small class holding the canvas with a separate method to copy it back, but then every operation must still remember the last step, and the class would be longer than the lines it saves.

The failure behaviour is the one difference I have to preserve. When imNew cannot be created, the corner warp reports "imNew" through kx::failed, whereas the other two return the image silently. If redraw reported the failure itself, two operations would start writing to stderr, and would abort in debug builds. So redraw only returns false when there is no canvas. warpCorners turns that into the same "imNew" report, and the other two ignore the result and return the image as they do today.

The result of kxiClone is ignored in all three places now, and I keep it that way. Returning it from redraw looks tempting, but the corner warp would then report "imNew" for a failed copy back, which is a different failure and is silent today. The comment on redraw therefore ties false to the missing canvas alone.

Using the image's own type for the canvas is safe in each case. The shift has already returned unless imageType is KIT_GRAY, and the canvas change already passes image->imageType. In the corner warp, a type above KIT_RGB is cast first, and a successful kxiCast leaves the record as KIT_RGB, which is the value t was given by hand. The variable t can therefore go, and the cast becomes a single condition that still returns the image when a wrapped one cannot drop its alpha.

The shift's background is the only fill that changes function. kxSetPixelEx is documented to store the colour itself in a KIT_GRAY image when it is at most 255, so the colour 255 gives the same bytes as kxiFlood with 255. Take a 2 x 1 grey image holding 10 and 20, with dx 1, dy 0 and nearest non-zero. The pixel at x 0 reads position 1 and becomes 20. The pixel at x 1 looks for position 2, which is outside, and keeps 255. The result is 20, 255 both under the present lines and through redraw.

For the canvas change, growing a 1 x 1 grey image holding 7 to 2 x 1 with colour 9 first gives a canvas of 9, 9. kxCopyPixels then puts 7 in the first pixel, so the result is 7, 9 before and after. The source is read inside the drawing step, before kxiClone reshapes the image, so image->width and image->height are still the old size when they are passed to kxCopyPixels.

In the corner warp the canvas is now created after move has filled destinationQuad, not before. That order does not show, because move works on a local array. I also keep passing int(nw) and int(nh) instead of the integer fields, so the requested size goes through the same float conversion as today. A refused warp still leaves plain background: a call such as kxTranslateE1 with dx 1e9 and colour 0xFF102030 on a KIT_RGB image gives the bytes 0x30, 0x20, 0x10 in every pixel.

Tests should pin down the background of each operation, the refused warp, and a wrapped KIT_RGBA image coming back unchanged from kxRotateE3. They should also check a failed canvas allocation for each caller: the corner warp reports "imNew", and the other two return the image without a report. The existing geometry and failure-injection tests already call these operations and probably cover much of this, though I still have to check that the silent cases are among them.

@@ -93,6 +93,20 @@
     return uint8_t(int(v + 0.5));
 }
 
+// Redraws the image at width x height: `draw` paints on a new image of the
+// same type, filled with `colour`, which is then cloned into the image.
+// False, with the image as it was, when the new image cannot be created.
+template <class Draw>
+bool redraw(Image *image, int width, int height, uint32_t colour, Draw draw)
+{
+    TempImage canvas(image->imageType, width, height);
+    if (!canvas) return false;
+    kxSetPixelEx(canvas.get(), colour, nullptr, 0);
+    draw(canvas.get());
+    kxiClone(canvas.get(), image);
+    return true;
+}
+
 // Maps the image's corners (0,0), (w,0), (w,h), (0,h) onto `moved` (the
 // same corners after `move`) with kxWarp, on a background of `colour`.
 // KIT_RGBA is turned into KIT_RGB first, as the warp draws three bytes.
@@ -101,25 +115,19 @@
 {
     if (!image) return nullptr;
     if (!typeOk(image)) return image;
-    int t = kxiGetImageType(image);
-    if (t > KIT_RGB) {
-        if (!kxiCast(image, KIT_RGB)) return image;  // a wrapped image cannot drop its alpha
-        t = KIT_RGB;
-    }
+    // A wrapped image cannot drop its alpha and comes back unchanged.
+    if (image->imageType > KIT_RGB && !kxiCast(image, KIT_RGB)) return image;
     const float nw = float(kxiGetWidth(image)), nh = float(kxiGetHeight(image));
     if (!(nw > 0 && nh > 0)) return kx::failed("nw > 0 && nh >0", image);
-    TempImage imNew(t, int(nw), int(nh));
-    if (!imNew) return kx::failed("imNew", image);
-    kxSetPixelEx(imNew.get(), colour, nullptr, 0);
     const float sourceQuad[8] = {0, 0, nw, 0, nw, nh, 0, nh};
     float destinationQuad[8] = {0, 0, nw, 0, nw, nh, 0, nh};
     move(destinationQuad);
     // A refused warp (non-finite corners, or corners collapsed by a huge
     // shift) draws nothing: the picture has left the frame and the result
     // is the background colour everywhere.
-    kxWarp(image, sourceQuad, destinationQuad, imNew.get());
-    kxiClone(imNew.get(), image);
-    return image;
+    const bool drawn = redraw(image, int(nw), int(nh), colour,
+                              [&](Image *canvas) { kxWarp(image, sourceQuad, destinationQuad, canvas); });
+    return drawn ? image : kx::failed("imNew", image);
 }
 
 }  // namespace
@@ -204,11 +212,9 @@
     if (!typeOk(image) || image->isVirtual || newWidth < 1 || newHeight < 1) return image;
     newWidth = std::min(newWidth, 16384);
     newHeight = std::min(newHeight, 16384);
-    TempImage tmp(image->imageType, newWidth, newHeight);
-    if (!tmp) return image;
-    kxSetPixelEx(tmp.get(), colour, nullptr, 0);
-    kxCopyPixels(image, 0, 0, image->width, image->height, tmp.get(), 0, 0, -1, -1);
-    kxiClone(tmp.get(), image);
+    redraw(image, newWidth, newHeight, colour, [&](Image *canvas) {
+        kxCopyPixels(image, 0, 0, image->width, image->height, canvas, 0, 0, -1, -1);
+    });
     return image;
 }
 
@@ -217,25 +223,23 @@
     if (!image) return nullptr;
     if (image->imageType != KIT_GRAY || !typeOk(image)) return image;
     const int w = image->width, h = image->height;
-    TempImage tmp(KIT_GRAY, w, h);
-    if (!tmp) return image;
-    kxiFlood(tmp.get(), 255);
-    for (int y = 0; y < h; ++y) {
-        uint8_t *d = row(tmp.get(), y);
-        const float sy = float(y) + dy;
-        for (int x = 0; x < w; ++x) {
-            const float sx = float(x) + dx;
-            if (nearest) {
-                // Compared in double before the conversion: far or NaN
-                // positions simply fall outside.
-                const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
-                if (fx >= 0 && fx < w && fy >= 0 && fy < h) d[x] = row(image, int(fy))[int(fx)];
-            } else if (sy >= -1.0 && sy < float(h) && sx >= -1.0 && sx < float(w)) {
-                d[x] = translateSample(image->data, w, h, image->pitch, sx, sy);
+    redraw(image, w, h, 255, [&](Image *canvas) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t *d = row(canvas, y);
+            const float sy = float(y) + dy;
+            for (int x = 0; x < w; ++x) {
+                const float sx = float(x) + dx;
+                if (nearest) {
+                    // Compared in double before the conversion: far or NaN
+                    // positions simply fall outside.
+                    const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
+                    if (fx >= 0 && fx < w && fy >= 0 && fy < h) d[x] = row(image, int(fy))[int(fx)];
+                } else if (sy >= -1.0 && sy < float(h) && sx >= -1.0 && sx < float(w)) {
+                    d[x] = translateSample(image->data, w, h, image->pitch, sx, sy);
+                }
             }
         }
-    }
-    kxiClone(tmp.get(), image);
+    });
     return image;
 }
 
